The input tests need sturdier gamepad coverage. One long gamepad test swaps the gamepad hooks itself and restores them only in its last lines. The start-up failure test does the same with messagebox and inputfailat, so a test that stops early leaves its fakes in place for later tests. Those replacements should be undone however a test ends. The gamepad rules should be tested separately, so a failure names the broken rule. The button bits and bounce should be checked for the face buttons, Start, Back and the d-pad, not just Y. Unplugging should be checked with input still held.

The fixture already has a sound pattern for the joystick. SetUp saves joystickcount, joystickaxis and joystickbutton, puts fakes in their place, and TearDown restores them. The gamepad hooks have the same shape, yet they are handled inside one test body, which saves gamepadcount, gamepadbutton and gamepadaxis at the top and assigns them back near its closing brace. The start-up failure test treats messagebox in the same manner, and it also clears inputfailat by hand as its second-last statement.

The weakness is in how googletest leaves a test. A failed ASSERT returns from the body at once, so any restoring statement further down does not run. If that happens in the failure test, inputfailat still names a step that must fail, and messagebox still points at the recording lambda. If it happens in the gamepad test, the fake pad remains installed. One real failure could then show up as several unrelated ones in later tests, unless whatever resets the engine happens to undo the damage.

TearDown is the right place for this work, because googletest runs it after the body whether or not a fatal assertion fired. A small guard object in each test would also restore the hooks, but the fixture would then have two ways of doing one job, and the next gamepad test would have to remember the guard. Following the joystick pattern keeps one rule for all of the replaced function pointers.

The values behind the fakes therefore move out of the test. Today pressed, stick and pads are function-local statics, which is needed because the captureless lambdas must reach them. At namespace scope, next to sticks, axes and buttons, they serve the same lambdas and are open to every test. I keep their present names, so the loop over the key table still works without being touched.

The default number of pads matters. The local pads starts at 1, but in the fixture it has to start at 0, because initinput runs in SetUp and the tests without a pad should not suddenly see one. This matches sticks, which also starts at 0. Each gamepad test then sets pads to 1 as its first statement, which also makes its precondition plain to a reader. SetUp resets pressed, stick and padmenu too, since these globals outlive a test.

The saved box must be the one in force after ktest::resetengine has run, because that helper may well install its own. The failure test takes its copy after SetUp has finished, so saving messagebox in SetUp after the reset should give the same pointer. Nothing in the failure test needs the saved value except its last line, so both the local copy and the manual clean-up can go.

Restoring the hooks does not clear what the last read stored. padbuttons, padxpos and the keys held for a pad are globals, and the present test ends with an extra readgamepad for that reason. I keep that step, but move it to TearDown and run it while the fake count is still in place with pads at 0. The result then does not depend on whether a real controller is connected to the machine that runs the tests. padmenu goes back to 0 at the same point.

Next comes the long test itself. After the key table it checks d-pad steering, the dead zone and range of the stick, the bounce of Y, the loss of focus and the missing pad, all in sequence and each starting from what the previous section left behind. A failure is reported under a name that mentions only keys and steering. I split it into six tests, one per rule, and each sets up its own input.

The split also exposes a check that proves very little. At present Y is held with stick at 20000, the focus goes, and the test expects padbuttons to be 0. Then pads becomes 0 and padbuttons is expected to be 0 again. It was 0 before that second read, so a readgamepad that returned 0 and forgot to clear the buttons on the unplugged path would still pass.

In the new no-pad test the same values give a meaningful result. With pads at 1, Y held and stick at 20000, the first read must return 1, with padbuttons equal to PADY and padxpos above 0. Only then does pads drop to 0. The second read must return 0 and change padbuttons from PADY to 0 and padxpos from a positive value to 0. The header describes the axis as 0 without a pad, and the comment on the present test says that nothing is held then, so both expectations rest on stated behaviour.

The focus test gets the same treatment: it asserts that a button and an axis value are really present before inputfocus becomes false. It sets inputfocus back to true at its end, as the present code does. The assertions that can stop the test early all come before the focus is taken away, so an early stop cannot leave the flag false.

Button bits are the other thin spot, because the bounce section presses only PadButton::Y. The header gives ten bits, from PADA at 1 to PADRIGHT at 512, and a swapped pair among the other nine would pass the bounce section unnoticed. Take PadButton::Start as an example. That section never presses it, whereas the new table expects padbuttons and padbounce both to be PADSTART, which is 16, on the first read. On the second read padbounce must be 0 while padbuttons stays 16.

Each row of that table begins with a read while no button is held. This makes the press new whatever an earlier row or an earlier test left behind, and it also confirms that the previous button has been let go. Guide, the two stick buttons and the shoulder buttons have no bit in the header, so I leave them out instead of guessing what a read should report for them.

The remaining expectations carry over with their values. DpadLeft in play still gives -16384 and no arrow key, and I add that the axis returns to 0 once the button is released. The stick keeps its five exact cases and the value 20000, which must lie strictly between 0 and 16384. The comment above the fixture also has to mention the gamepad hooks, because it speaks only of the joystick ones. None of this touches the engine, so what the tests pin down is the behaviour that the program and its header already promise.

@@ -13,23 +13,36 @@
 using platform::Event;
 using platform::EventType;
 using platform::Key;
+using platform::PadAxis;
+using platform::PadButton;
 
 namespace {
+// The fake gamepad functions that SetUp installs read these three. pads is the number of pads,
+// pressed is the one PadButton held (-1 for none) and stick is the left stick's raw x axis.
+int pads = 0;
+int pressed = -1;
+int stick = 0;
+
 // Each of these is read by one of the fake joystick functions that SetUp installs. A test sets
 // sticks, axes or buttons to control what readjoystick and initinput see.
 int sticks = 0;
 int axes[2] = {0, 0};
 bool buttons[3] = {false, false, false};
 
-// SetUp puts fakes in place of the three joystick hooks and clears all the input globals. It then
-// starts input with no stick, so every test begins with a device list that holds only the
-// keyboard.
+// SetUp puts fakes in place of the three joystick hooks and the three gamepad hooks, and clears all
+// the input globals. It then starts input with no stick and no pad, so every test begins with a
+// device list that holds only the keyboard.
 struct Input : ::testing::Test {
   // These hold the real hooks so that TearDown can put them back and later tests get the real ones
-  // again.
+  // again. TearDown also runs after a failed ASSERT, so no test has to restore a hook itself.
   int (*keepcount)() = nullptr;
   int (*keepaxis)(int, int) = nullptr;
   bool (*keepbutton)(int, int) = nullptr;
+  int (*keeppads)() = nullptr;
+  bool (*keeppadbutton)(int, int) = nullptr;
+  int (*keeppadaxis)(int, int) = nullptr;
+  // No fake replaces the message box in SetUp, but a test may put its own in.
+  void (*keepbox)(const char*, const char*, uint32_t) = nullptr;
   void SetUp() override {
     ktest::resetengine();
     // The real hooks are saved before the fakes replace them. Doing it in the other order would
@@ -41,7 +54,15 @@
     joystickaxis = [](int, int a) { return axes[a & 1]; };
     // Buttons 3 and up always read as up, which keeps the lookup inside the three-element array.
     joystickbutton = [](int, int b) { return b < 3 && buttons[b]; };
+    keeppads = gamepadcount, keeppadbutton = gamepadbutton, keeppadaxis = gamepadaxis;
+    keepbox = messagebox;
+    gamepadcount = [] { return pads; };
+    gamepadbutton = [](int, int b) { return b == pressed; };
+    // Only the left stick's x axis returns the test value. Every other axis reads 0.
+    gamepadaxis = [](int, int a) { return a == (int)PadAxis::LeftX ? stick : 0; };
     // The state is reset on every run because these globals outlive each test.
+    pads = 0, pressed = -1, stick = 0;
+    padmenu = 0;
     sticks = 0;
     axes[0] = axes[1] = 0;
     buttons[0] = buttons[1] = buttons[2] = false;
@@ -58,6 +79,14 @@
     releasedevices();
     systemswapbuttons = false;
     joystickcount = keepcount, joystickaxis = keepaxis, joystickbutton = keepbutton;
+    // A read with no pad drops whatever a test left held. The fakes are still in place for it, so a
+    // real pad on this machine does not matter.
+    pads = 0, padmenu = 0;
+    readgamepad();
+    gamepadcount = keeppads, gamepadbutton = keeppadbutton, gamepadaxis = keeppadaxis;
+    // No failure point and no fake box left on for the tests that run next.
+    inputfailat = nullptr;
+    messagebox = keepbox;
   }
   // The helper goes through inputevent, as a platform event would. The key only shows in keybuffer
   // after the next readkeyboard.
@@ -282,7 +311,7 @@
   // seen is static because the lambda stored in messagebox is a plain function pointer and cannot
   // capture.
   static std::vector<std::string> seen;
-  auto keep = messagebox;
+  // TearDown puts the box back and clears inputfailat.
   messagebox = [](const char*, const char* t, uint32_t) { seen.push_back(t); };
   const std::string note = "\n\nThis Program Requires DirectX 7 Or Higher";
   struct Case {
@@ -317,9 +346,6 @@
       EXPECT_EQ(seen[1], "Error Initializing Keyboard" + note);
     }
   }
-  // Clearing the failure point and restoring messagebox lets later tests start input normally.
-  inputfailat = nullptr;
-  messagebox = keep;
 }
 
 // A script's "move X Y" puts the pointer on screen point (X, Y), whatever the
@@ -360,20 +386,9 @@
 }
 
 // A gamepad's buttons stand for the game's keys in play and for the menus' keys
-// while the menus are up; its stick (20% dead zone) or d-pad gives the steering
-// axis; with no pad or no focus nothing is held.
-TEST_F(Input, GamepadButtonsStandForKeysAndTheStickSteers) {
-  // These are static so the captureless lambdas below can reach them.
-  static int pressed = -1, stick = 0, pads = 1;
-  // The real gamepad hooks are saved here and restored near the end of the test.
-  const auto keepcount = gamepadcount;
-  const auto keepbutton = gamepadbutton;
-  const auto keepaxis = gamepadaxis;
-  gamepadcount = [] { return pads; };
-  gamepadbutton = [](int, int b) { return b == pressed; };
-  // Only the left stick's x axis returns the test value. Every other axis reads 0.
-  gamepadaxis = [](int, int a) { return a == (int)platform::PadAxis::LeftX ? stick : 0; };
-  using platform::PadButton;
+// while the menus are up.
+TEST_F(Input, GamepadButtonsStandForKeys) {
+  pads = 1;
   // A menu value of 0 means play and 1 means the menus are up. The same button holds a different
   // scan code in each, for example A gives 0x1D in play and 0x1C in the menus.
   struct Case {
@@ -396,16 +411,26 @@
     EXPECT_EQ(checkkey(c.key), 0);
     EXPECT_EQ(bouncekey(c.key), 0);
   }
-  padmenu = 0;
-  pressed = (int)PadButton::DpadLeft;  // in play the d-pad steers, and is no arrow key
-  readgamepad();
+}
+
+// In play the d-pad steers, and is no arrow key.
+TEST_F(Input, GamepadDpadSteersInPlay) {
+  pads = 1;
+  pressed = (int)PadButton::DpadLeft;
+  ASSERT_EQ(readgamepad(), 1);
   EXPECT_EQ(padxpos, -16384);
   EXPECT_EQ(checkkey(0xCB), 0);
   pressed = -1;
-  // The pad uses the same dead zone and ends of the range as the joystick.
+  readgamepad();
+  EXPECT_EQ(padxpos, 0);
+}
+
+// The pad uses the same dead zone (20%) and ends of the range as the joystick.
+TEST_F(Input, GamepadStickRangeAndDeadZone) {
+  pads = 1;
   for (auto [raw, want] : {std::pair{0, 0}, {6000, 0}, {-6553, 0}, {32767, 16384}, {-32768, -16384}}) {
     stick = raw;
-    readgamepad();
+    ASSERT_EQ(readgamepad(), 1);
     EXPECT_EQ(padxpos, want) << raw;
   }
   // At 20000 the stick is past the dead zone but short of full, so the value lies strictly between
@@ -414,25 +439,60 @@
   readgamepad();
   EXPECT_GT(padxpos, 0);
   EXPECT_LT(padxpos, 16384);
-  // A press is seen once by padbounce.
+}
+
+// Each button has its own bit in padbuttons for as long as it is held. padbounce has the bit for
+// the first read of a press only.
+TEST_F(Input, GamepadButtonBitsAndBounce) {
+  pads = 1;
+  struct Case {
+    PadButton button;
+    int bit;
+  } cases[] = {{PadButton::A, PADA},           {PadButton::B, PADB},
+               {PadButton::X, PADX},           {PadButton::Y, PADY},
+               {PadButton::Start, PADSTART},   {PadButton::Back, PADBACK},
+               {PadButton::DpadUp, PADUP},     {PadButton::DpadDown, PADDOWN},
+               {PadButton::DpadLeft, PADLEFT}, {PadButton::DpadRight, PADRIGHT}};
+  for (const Case& c : cases) {
+    // A read with no button held comes first, so that the press is a new one.
+    pressed = -1;
+    ASSERT_EQ(readgamepad(), 1);
+    EXPECT_EQ(padbuttons, 0) << c.bit;
+    pressed = (int)c.button;
+    readgamepad();
+    EXPECT_EQ(padbuttons, c.bit);
+    EXPECT_EQ(padbounce, c.bit);
+    readgamepad();
+    EXPECT_EQ(padbuttons, c.bit);
+    EXPECT_EQ(padbounce, 0) << c.bit;
+  }
+}
+
+// Without focus the read returns 0 and clears both the buttons and the axis.
+TEST_F(Input, GamepadLetsGoWithoutFocus) {
+  pads = 1;
   pressed = (int)PadButton::Y;
-  readgamepad();
-  EXPECT_EQ(padbounce, PADY);
-  readgamepad();
-  EXPECT_EQ(padbounce, 0);
-  EXPECT_EQ(padbuttons, PADY);
-  // Without focus the read returns 0 and clears both the buttons and the axis.
+  stick = 20000;
+  ASSERT_EQ(readgamepad(), 1);
+  ASSERT_EQ(padbuttons, PADY);
+  ASSERT_GT(padxpos, 0);
   inputfocus = false;
   EXPECT_EQ(readgamepad(), 0);
   EXPECT_EQ(padbuttons, 0);
   EXPECT_EQ(padxpos, 0);
   inputfocus = true;
+}
+
+// A pad that is unplugged with a button and the stick held leaves neither behind.
+TEST_F(Input, GamepadLetsGoWhenUnplugged) {
+  pads = 1;
+  pressed = (int)PadButton::Y;
+  stick = 20000;
+  ASSERT_EQ(readgamepad(), 1);
+  ASSERT_EQ(padbuttons, PADY);
+  ASSERT_GT(padxpos, 0);
   pads = 0;
   EXPECT_EQ(readgamepad(), 0);
   EXPECT_EQ(padbuttons, 0);
-  pads = 1;
-  // The real hooks go back before the last read, so no fake press remains held after the test.
-  gamepadcount = keepcount, gamepadbutton = keepbutton, gamepadaxis = keepaxis;
-  padmenu = 0;
-  readgamepad();
-}
+  EXPECT_EQ(padxpos, 0);
+}
